The analytics report says how many songs were started and completed, but nothing about songs that players failed. The summary behind it already counts failures and records how far into the song they came, so someone who reads the report cannot see which songs lose players, or where. Show the total number of failures, the failures of each failed song, and how far into the song they come, in both the table and the JSON. The figures the report gives today must stay as they are, and a table without failures must look as it does now.

The table has one line for song totals, "songs started: %lld, completed: %lld", and a song section whose rows end in started, completed and a completion rate. Json gives the same figures through songs_started, songs_completed and, per song, started, completed and completion_rate. Apart from the count of song_fail among the events, neither says anything about failures. A low rate therefore cannot be explained: the player may have left the song, or may have failed it, and the report does not separate the two.

The data is already there. SongCounts is an alias of the summary's SongFigures, which holds Failed, FailsByProgress with ten buckets, and FailProgressSum. Its progress is the percent of the song's notes played. The gap is therefore one of presentation, and I can close it from the values that Songs() returns without touching how events are collected.

I want three things from these fields: how many failures there are, where they come on average, and where they cluster. The mean alone can mislead. A song with failures at 5 and 95 percent has a mean of 50, although nobody fails in the middle. The bucket with the most failures, next to the mean, makes that case easier to recognise, and the JSON can carry all ten counts for anyone who wants to plot them.

The obvious alternative is to add failure columns to the existing song rows. I decide against it because those rows would change for every report, including reports with no failures, and anything that reads the rows by position would break. A separate section after the songs leaves the current rows alone and can be left out when it has nothing to show. It also lets me list just the songs with failures, which is what a reader looks for there.

The total needs a sum over the songs, since the report has accessors for started and completed songs but none for failed ones. I make a small helper that adds up the failure fields of all songs and returns them as one SongCounts record. Its started and completed fields stay 0, so a comment has to say that the record is for failures only. With this shape, the code that works out a mean for one song also works for the total.

The denominator of the mean needs care. Dividing FailProgressSum by Failed looks natural, but a failure event might arrive without a usable progress. Whether the summary then raises Failed without filling a bucket still has to be checked in its implementation. If it does, dividing by Failed would pull the mean towards 0. Dividing by the sum of the buckets is right in that case, and it gives the same value when every failure has a bucket, so I use the bucket sum.

That choice leaves one case without a mean: no failure is in any bucket. Returning 0 would claim that players fail on the first note. An optional result is more honest, and each output can express the absence in its own way. The table prints a dash, and the JSON writes null, which JsonWriter supports directly. In the JSON this will be common, because a song that nobody failed still gets its failure members there.

For the bucket labels I follow the ranges that the summary documents: 0-9, 10-19 and so on, with 90-100 for the last one. The last bucket is wider by one because it also holds 100, so the label code has to treat it separately. I derive the width from FailBuckets instead of writing ten strings. When two buckets tie for the most failures, std::max_element returns the first, so the earlier range is printed. That is arbitrary but stable.

Suppose one song, tune, has three failures at 40, 45 and 95 percent. Today the table shows its started and completed counts and its rate, and the failures appear only as a song_fail count of 3 among the events. With the change, the line after the started and completed totals reads "songs failed: 3". The new section has a row for tune with 3, 60.0% and 40-49%, because the sum is 180 over three failures and the bucket from 40 holds two of them. A list of all ten ranges follows, with 2 at 40-49%, 1 at 90-100% and 0 elsewhere.

For the same song, the JSON object of tune now ends after completion_rate. It gains failed with 3, fails_by_progress as the array 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, and mean_fail_progress as 0.6. I write the mean as a fraction because the comment above Json already promises that rates are fractions there while the table shows percent. Mixing the two conventions within one object would invite mistakes by a factor of 100, so I extend that comment to cover the mean and its null.

A report without failures deserves the same attention. The totals line currently ends in two newlines, the second of which makes the blank line before the event table. I have to split these so that the failure total can sit directly below the started and completed totals. When the failure total is 0, the code adds just the single newline, so the bytes come out as before. The new sections are skipped under the same condition, and the table stays identical.

The JSON behaves differently on purpose: its failure members are always present, as zeros and null where nothing failed. A program that reads it is better served by a fixed set of keys than by keys that come and go, and the comment already states this policy for the unreadable count. The existing keys keep their names, values and relative order, so a consumer that looks members up by name is not affected. The command that prints the report passes on whichever string it gets and needs no change.

Song names come from outside, so the new rows must treat them as the existing song rows do. They go through the shown lambda, which escapes them, and they use the same width for both padding and cutting, so the new name column lines up with the old one. The mean and the range are built as temporary strings whose c_str goes to Format. That is safe because the temporaries live until the full statement ends.

A test should feed a few song_fail events with known progress and check the total line, the row with its mean and most frequent range, and the counts in the JSON array. It should include a failure at 100 percent, which has to land under 90-100%, and a song with no failures, which must be absent from the failure section but have null as its mean in the JSON. A last case without any failures should check that the table contains no failure text at all. The existing checks on the table should hold, since its current rows and totals keep their wording.

@@ -2,12 +2,15 @@
  * Turns event lines into a summary and gives it as a table for people or JSON for programs.
  * AddFile reads a whole file and hands it to AddText, which splits it into lines, drops repeats by
  * id and passes the rest to the summary. Both can be called repeatedly, and the seen ids and
- * counts carry over between calls. Table and Json just read what has been gathered so far.
+ * counts carry over between calls. Table and Json just read what has been gathered so far; both
+ * also tell which songs were failed and how far into the song the failures came.
  */
 #include "app/AnalyticsReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "platform/engine/PlainText.h"
 #include "platform/json/JsonDocument.h"
@@ -58,8 +61,65 @@
     return buf;
 }
 
+// The failures of all songs in one record. Only the failure fields are filled: Started and
+// Completed stay 0.
+AnalyticsReport::SongCounts AllFailures(const std::map<std::string, AnalyticsReport::SongCounts>& songs) {
+    AnalyticsReport::SongCounts all;
+    for (const auto& [song, counts] : songs) {
+        all.Failed += counts.Failed;
+        all.FailProgressSum += counts.FailProgressSum;
+        for (std::size_t i = 0; i < all.FailsByProgress.size(); ++i)
+            all.FailsByProgress[i] += counts.FailsByProgress[i];
+    }
+    return all;
+}
+
+// The mean fraction of the song played at a failure. It is taken over the failures that are in a
+// bucket, so one without a known progress does not pull it towards 0; with none there is no mean.
+std::optional<double> MeanFailProgress(const AnalyticsReport::SongCounts& counts) {
+    const auto& fails = counts.FailsByProgress;
+    const std::int64_t placed = std::accumulate(fails.begin(), fails.end(), std::int64_t{0});
+    if (placed == 0) return std::nullopt;
+    return static_cast<double>(counts.FailProgressSum) / static_cast<double>(placed) / 100.0;
+}
+
+// 0-9%, 10-19% and so on; the last bucket also holds 100, so it is 90-100%.
+std::string BucketLabel(std::size_t index) {
+    constexpr std::size_t buckets = Service::AnalyticsSummary::FailBuckets;
+    constexpr std::size_t width = 100 / buckets;
+    const std::size_t last = index + 1 == buckets ? 100 : (index + 1) * width - 1;
+    return Format("%zu-%zu%%", index * width, last);
+}
+
+// The table's cells for where a song is failed: a dash when no failure has a known progress.
+std::string MeanFailCell(const AnalyticsReport::SongCounts& counts) {
+    const std::optional<double> mean = MeanFailProgress(counts);
+    return mean ? Format("%.1f%%", *mean * 100.0) : "-";
+}
+
+// The earlier range is given when two hold equally many failures.
+std::string MostFailsCell(const AnalyticsReport::SongCounts& counts) {
+    const auto& fails = counts.FailsByProgress;
+    const auto most = std::max_element(fails.begin(), fails.end());
+    return *most > 0 ? BucketLabel(static_cast<std::size_t>(most - fails.begin())) : "-";
+}
+
+// Writes the members that say where failures came into the object that is open in w.
+void WriteFailProgress(Platform::JsonWriter& w, const AnalyticsReport::SongCounts& counts) {
+    w.Key("fails_by_progress");
+    w.BeginArray();
+    for (const std::int64_t fails : counts.FailsByProgress) w.Int(fails);
+    w.EndArray();
+    w.Key("mean_fail_progress");
+    if (const std::optional<double> mean = MeanFailProgress(counts))
+        w.Double(*mean);
+    else
+        w.Null();
+}
+
 }  // namespace
 
+// The failure total and the failure sections appear only when some song was failed.
 std::string AnalyticsReport::Table() const {
     // Names as stored hold whatever a song's name held (newlines, terminal escapes): escaped,
     // each stays one row and sends the terminal nothing.
@@ -74,8 +134,11 @@
     out += Format("events: %lld in %zu sessions, median session %.1f s\n", static_cast<long long>(Events()),
                   Sessions(), MedianSessionSeconds());
     if (UnreadableLines() > 0) out += Format("unreadable lines: %lld\n", static_cast<long long>(UnreadableLines()));
-    out += Format("songs started: %lld, completed: %lld\n\n", static_cast<long long>(SongsStarted()),
+    out += Format("songs started: %lld, completed: %lld\n", static_cast<long long>(SongsStarted()),
                   static_cast<long long>(SongsCompleted()));
+    const SongCounts failures = AllFailures(Songs());
+    if (failures.Failed > 0) out += Format("songs failed: %lld\n", static_cast<long long>(failures.Failed));
+    out += "\n";
     out += Format("%-*s %10s\n", w, "event", "count");
     // The width is passed twice, once to pad and once to cut. The escaped text is a temporary that
     // lives until the whole statement ends, so its c_str stays valid during Format.
@@ -87,11 +150,23 @@
             out += Format("%-*.*s %10lld %10lld %9.1f%%\n", w, w, shown(song).c_str(), static_cast<long long>(counts.Started),
                           static_cast<long long>(counts.Completed), counts.CompletionRate() * 100.0);
     }
+    if (failures.Failed > 0) {
+        out += Format("\n%-*s %10s %10s %10s\n", w, "failed song", "failed", "mean at", "most at");
+        for (const auto& [song, counts] : Songs()) {
+            if (counts.Failed == 0) continue;
+            out += Format("%-*.*s %10lld %10s %10s\n", w, w, shown(song).c_str(), static_cast<long long>(counts.Failed),
+                          MeanFailCell(counts).c_str(), MostFailsCell(counts).c_str());
+        }
+        out += Format("\n%-*s %10s\n", w, "failed at", "count");
+        for (std::size_t i = 0; i < failures.FailsByProgress.size(); ++i)
+            out += Format("%-*s %10lld\n", w, BucketLabel(i).c_str(), static_cast<long long>(failures.FailsByProgress[i]));
+    }
     return out;
 }
 
 // Names go in as stored, without the table's escaping or cut, and rates as fractions: 75.0% in the
-// table is 0.75 here. The unreadable count is written even when it is 0.
+// table is 0.75 here, and so is the mean progress at a failure, which is null when there is none.
+// The unreadable count and the failure figures are written even when they are 0.
 std::string AnalyticsReport::Json() const {
     Platform::JsonWriter w;
     w.BeginObject();
@@ -114,6 +189,10 @@
     w.Int(SongsStarted());
     w.Key("songs_completed");
     w.Int(SongsCompleted());
+    const SongCounts failures = AllFailures(Songs());
+    w.Key("songs_failed");
+    w.Int(failures.Failed);
+    WriteFailProgress(w, failures);
     w.Key("songs");
     w.BeginObject();
     for (const auto& [song, counts] : Songs()) {
@@ -125,6 +204,9 @@
         w.Int(counts.Completed);
         w.Key("completion_rate");
         w.Double(counts.CompletionRate());
+        w.Key("failed");
+        w.Int(counts.Failed);
+        WriteFailProgress(w, counts);
         w.EndObject();
     }
     w.EndObject();
